The out-of-memory tests for the JSON operations can pass without an operation ever working. The run that finishes without reaching its failure point ends the loop, and nobody looks at its result. An operation that always returns its error code therefore satisfies every check. The sample text that the tests compare against also comes from JsonStringify with its return code ignored. I want these tests to fail when an operation does not succeed with enough memory, when no failed allocation produces an error code, or when the sample text does not hold the sample value.

The tests claim two things about JsonParse, JsonStringify and JsonReadFile: a failed allocation ends in a result code, and a success is a real success. The first claim is checked at every failure point. The second is checked only if an injected run happens to return JSON_OK, and nothing requires that any run does.

The cause is the order of the statements in ForEachFailurePoint. After ASSERT_FALSE on outcome.threw, the loop does `if (!outcome.injected) break;` and only then calls `check(outcome.code, failAt)`. The run that had all the memory it asked for is the one run that must succeed, and it is also the one run whose code and result are dropped.

Take a JsonParse that allocates three times and always returns JSON_ERROR_PARSE, which is 2. With failAt at 0, 1 and 2 the failure is injected, the callback sees code 2, and its else branch accepts that. With failAt at 3 nothing is injected, so the loop breaks while outcome.code is still 2. ASSERT_LT(3, 100000) and EXPECT_GT(3, 0) both hold, and the test passes for a parser that never parses anything.

With the new loop, the first three runs go the same way, because 2 is a legitimate answer when an allocation has failed. The run at failAt 3 then meets ASSERT_EQ(outcome.code, JSON_OK), which compares 2 with 0 and fails. If the code is JSON_OK, the result is compared as well, so a completing run that returns 0 with a wrong value is also caught.

I could keep the single `check` callback and simply call it before the break. That does not help, because the callbacks accept the error code as one of two valid answers, and they cannot tell whether memory ran out. The knowledge that an error is no longer excusable sits in the loop, so the decision belongs there.

That is why I split the callback in two. One confirms the result after JSON_OK, and the other judges an error code. The loop chooses between them, and the completing run may only take the success path. The three tests then no longer need their own branch on JSON_OK, and none of them can forget to treat the completing run differently.

There is a matching gap on the other side. If every injected run returned JSON_OK with the right value, the judgement of error codes would never execute, and a test named after failure points would have seen no failure. I count the runs that end in an error code and expect more than zero. This should hold for the current operations: building a Json::Value or an output text needs memory, and the header promises a result code when memory runs out, with no mention of a retry.

The second weakness is in SampleText. It calls Utils::JsonStringify and ignores the return value. The header says that JsonStringify empties `out` when it returns JSON_ERROR_UNKNOWN. A JsonStringify that always fails therefore makes SampleText return "", and the stringify test uses that as its expected text. Each injected run then returns 1 with an empty `out`, which the failure branch accepts. With the change, SampleText reports the code 1 against 0 straight away.

Checking the code alone would still leave the text vouching for itself, since the stringify test compares JsonStringify's output with JsonStringify's output. A writer that drops a member consistently would pass that test. So I parse the sample text back and compare the value with SampleValue. I use jsoncpp's own CharReader for this rather than Utils::JsonParse, so that neither operation under test confirms the other.

I considered writing the expected text out as a literal instead. The header fixes the sorted members, the \u escapes and the precision, but it does not state the spacing around separators or whether a newline ends the text. A literal would pin details that this test has no reason to own, while the parsed value pins exactly what matters here.

FileTooLargeForMemoryIsAReadFailure has a related hole. It looks for the first run that returns JSON_ERROR_FILE_READ, but it never shows that the file can be read at all. I call JsonReadFile once with nothing armed, before the search, and require JSON_OK and the sample value. A later read failure can then be attributed to the injected allocation failure and not to the file. The search resets `out` for each run, so the value from this first call does not leak into it.

The existing strictness has to survive the restructuring. The parse test still accepts only JSON_ERROR_PARSE as an error, and the stringify test still requires both JSON_ERROR_UNKNOWN and an empty `out`. The read test still accepts only JSON_ERROR_FILE_READ and JSON_ERROR_PARSE, so JSON_ERROR_FILE_OPEN remains a failure there. The limit of 100000 and the check that at least one allocation took place stay as well.

Failure messages need some care, because the callbacks no longer receive failAt. A SCOPED_TRACE in the loop attaches the position to every assertion made for that run, including those inside the callbacks. It distinguishes a run with a failed allocation from one that completed, since "allocation 3" would be misleading for a run in which nothing failed. The trace is created after RunFailingAt returns, so its own allocations lie outside the measured call.

The only new include is `<memory>`, for the unique_ptr that owns the CharReader. Everything else comes from gtest and from jsoncpp, which jsonutils.h already includes. What these tests should pin down afterwards is simple: for each operation at least one run ends in an accepted error code, and the run without a failure returns JSON_OK with the expected result.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -106,21 +107,41 @@
   return outcome;
 }
 
-// Calls `check` for every failure point of `call` until a run completes without one.
-template <typename Reset, typename Call, typename Check>
-void ForEachFailurePoint(Reset reset, Call call, Check check) {
+// Runs `call` with every one of its failure points in turn until a run completes without one.
+// `checkSuccess` confirms the result of each run that returns JSON_OK, and `checkFailure` judges
+// the code of each run that returns anything else. An error code is acceptable only after an
+// injected failure: the completing run got all the memory it asked for, so it must succeed.
+template <typename Reset, typename Call, typename CheckSuccess, typename CheckFailure>
+void ForEachFailurePoint(Reset reset, Call call, CheckSuccess checkSuccess,
+                         CheckFailure checkFailure) {
   constexpr long kLimit = 100000;  // far above what one operation allocates
   long failAt = 0;
+  long errorCodes = 0;  // injected runs that ended in an error code
   for (; failAt < kLimit; ++failAt) {
     const Outcome outcome = RunFailingAt(failAt, reset, call);
-    ASSERT_FALSE(outcome.threw) << "allocation " << failAt;
+    // Names the run in every assertion below, including those inside the two checks.
+    SCOPED_TRACE(::testing::Message()
+                 << (outcome.injected ? "failed allocation " : "no failure, allocations allowed: ")
+                 << failAt);
+    ASSERT_FALSE(outcome.threw);
     // A run that never reaches its failure point made at most failAt allocations, so every point
     // is covered. If `call` allocates 3 times, failAt 0, 1 and 2 inject, and failAt 3 completes
     // and ends the loop.
-    if (!outcome.injected) break;
-    check(outcome.code, failAt);
+    if (!outcome.injected) {
+      ASSERT_EQ(outcome.code, JSON_OK) << "the operation fails even with enough memory";
+      checkSuccess();
+      break;
+    }
+    if (outcome.code == JSON_OK) {
+      checkSuccess();
+    } else {
+      ++errorCodes;
+      checkFailure(outcome.code);
+    }
   }
   ASSERT_LT(failAt, kLimit);
+  // Without a single error code `checkFailure` never ran, and the failures went unnoticed.
+  EXPECT_GT(errorCodes, 0) << "no failed allocation ended in an error code";
   // If failAt is still 0 here, the very first run completed without allocating anything.
   EXPECT_GT(failAt, 0) << "the operation allocated nothing, so nothing was tested";
 }
@@ -137,9 +158,23 @@
   return value;
 }
 
+// Checks that `text` holds the sample value. It reads the text with jsoncpp directly instead of
+// Utils::JsonParse, so that neither operation under test vouches for the other.
+void ExpectHoldsSampleValue(const std::string& text) {
+  const Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value value;
+  std::string errors;
+  ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors;
+  EXPECT_EQ(value, SampleValue());
+}
+
+// The tests use this text as input and as the expected output, so it is verified here: a failed
+// JsonStringify would otherwise hand them an empty text to compare with.
 std::string SampleText() {
   std::string text;
-  Utils::JsonStringify(SampleValue(), text);
+  EXPECT_EQ(Utils::JsonStringify(SampleValue(), text), JSON_OK);
+  ExpectHoldsSampleValue(text);
   return text;
 }
 
@@ -150,14 +185,10 @@
   Json::Value out;
   // `out` is cleared before each run so that a value left from an earlier run cannot pass for a
   // success.
-  ForEachFailurePoint([&] { out = Json::Value(); }, [&] { return Utils::JsonParse(text, out); },
-                      [&](int code, long failAt) {
-                        if (code == JSON_OK) {
-                          EXPECT_EQ(out, expected) << "allocation " << failAt;
-                        } else {
-                          EXPECT_EQ(code, JSON_ERROR_PARSE) << "allocation " << failAt;
-                        }
-                      });
+  ForEachFailurePoint(
+      [&] { out = Json::Value(); }, [&] { return Utils::JsonParse(text, out); },
+      [&] { EXPECT_EQ(out, expected); },
+      [&](int code) { EXPECT_EQ(code, JSON_ERROR_PARSE); });
 }
 
 TEST(JsonOutOfMemory, StringifyReturnsACodeAtEveryFailurePoint) {
@@ -167,16 +198,13 @@
   std::string out;
   // `out` is pre-filled so that the failure branch can prove the text is emptied rather than left
   // as it was.
-  ForEachFailurePoint([&] { out = "previous content"; },
-                      [&] { return Utils::JsonStringify(value, out); },
-                      [&](int code, long failAt) {
-                        if (code == JSON_OK) {
-                          EXPECT_EQ(out, expected) << "allocation " << failAt;
-                        } else {
-                          EXPECT_EQ(code, JSON_ERROR_UNKNOWN) << "allocation " << failAt;
-                          EXPECT_EQ(out, "") << "allocation " << failAt;
-                        }
-                      });
+  ForEachFailurePoint(
+      [&] { out = "previous content"; }, [&] { return Utils::JsonStringify(value, out); },
+      [&] { EXPECT_EQ(out, expected); },
+      [&](int code) {
+        EXPECT_EQ(code, JSON_ERROR_UNKNOWN);
+        EXPECT_EQ(out, "");
+      });
 }
 
 TEST(JsonOutOfMemory, ReadFileReturnsACodeAtEveryFailurePoint) {
@@ -185,21 +213,14 @@
   WriteFile(path, SampleText());
   const Json::Value expected = SampleValue();
   Json::Value out;
-  ForEachFailurePoint([&] { out = Json::Value(); }, [&] { return Utils::JsonReadFile(path, out); },
-                      [&](int code, long failAt) {
-                        // Depending on where the allocation fails, reading fails either at the
-                        // file stage or at the parse stage. Any other code is an error.
-                        switch (code) {
-                          case JSON_OK:
-                            EXPECT_EQ(out, expected) << "allocation " << failAt;
-                            break;
-                          case JSON_ERROR_FILE_READ:
-                          case JSON_ERROR_PARSE:
-                            break;
-                          default:
-                            ADD_FAILURE() << "code " << code << " at allocation " << failAt;
-                        }
-                      });
+  ForEachFailurePoint(
+      [&] { out = Json::Value(); }, [&] { return Utils::JsonReadFile(path, out); },
+      [&] { EXPECT_EQ(out, expected); },
+      [&](int code) {
+        // Depending on where the allocation fails, reading fails either at the file stage or at
+        // the parse stage. Any other code is an error.
+        EXPECT_TRUE(code == JSON_ERROR_FILE_READ || code == JSON_ERROR_PARSE) << "code " << code;
+      });
 }
 
 TEST(JsonOutOfMemory, FileTooLargeForMemoryIsAReadFailure) {
@@ -208,6 +229,10 @@
   WriteFile(path, SampleText());
   LogCapture log;
   Json::Value out;
+  // With nothing armed the same file reads correctly, so a read failure below comes from the
+  // injected failure and not from the file.
+  ASSERT_EQ(Utils::JsonReadFile(path, out), JSON_OK);
+  ASSERT_EQ(out, SampleValue());
   // The first failure point that ends in a read failure is the content buffer's allocation.
   for (long failAt = 0; failAt < 1000; ++failAt) {
     const Outcome outcome = RunFailingAt(
